The generation tests in this file run only on a fresh test world, whose map is blank and whose calendar already stands at zero. In the program, "New World" and the automatic restart also generate over a world that has been running for years. Leftover ground, meat, food amounts, sea level or date could therefore slip into the new planet without failing a test. Please cover generation over a used world: the planet must match the one made on a blank map from the same seed, and the calendar must start over. Animals beyond the founders must stay in their slots.

The tests for `GeneratePlanet` and `NewWorld` build a `TestWorld` from a seed and generate straight into it. That map is all sky with no food, and `Year` and `Month` begin at 0 by default. The header promises that `GeneratePlanet` clears rows 0..100 and that `GenerateWorld` sets the calendar to year 0, month 0. On a fresh world neither promise is really tested, because most of what they should produce is already there before the call.

The missing case is the ordinary one for a user. `NewWorld` handles the menu entry and the automatic restart of an empty world, so it often runs over a map with old terrain and food and a date centuries in. If one layer were left out of the clearing, the new planet would carry remains of the old one, and tests that begin on a blank map could easily miss it.

The `NewWorld` test shows the calendar half of the gap directly. Its name says the founders stand "AtMonthTwo", yet its closing checks cover only the animal in slot 3 and the "New World" message. Suppose the calendar reset were lost. On a fresh world the month would still go from 0 to 2 in two month steps, so even a new check on `Month` would pass. Starting from month 7 of year 812, the same fault would leave month 9 of year 812, and the check fails as it should.

I therefore want one helper, `LeaveOldWorld`, that puts a world into a used state. It fills rows 0..100 with ground, meat and an amount of 77, rebuilds the food index so the map is consistent, and sets `SeaLevel` to 3 along with that late date. Ground in every cell is deliberately harsh, because any cell the generation fails to clear then stands out. Sea level 3 lies above the highest surface the invariants test allows, since it asserts that `f.MinH` is at least 5.0. The helper leaves row -1 alone, because the border row is meant to keep its food and the existing test sets meat there itself.

An alternative is to generate twice in the same world and inspect the second planet. That is closer to real use, but the second planet draws from a generator that has moved on, so there would be no blank-map planet to compare it with. A first planet also makes weak leftovers, since its own sky, sea and amounts could look just like valid results. Writing the old state directly makes no draws, so two worlds with the same seed stay in step and can be compared cell by cell.

That comparison is the core of the new coverage. For 40 seeds, one world stays blank and its twin goes through `LeaveOldWorld`, and both then call `GeneratePlanet`. The test compares `MaxH`, `MinH`, `DeepX`, the sea level and all three map layers. If the amount layer were not cleared, the twin would still hold 77 in its cells where the blank world's planet has its own amounts, and the layer comparison would fail. Comparing whole layers is safe, because the helper does not touch the border row and so it starts equal on both sides.

I also run the existing invariants test over an old map for every even seed. Seed 1 still starts blank, while seed 2 now starts as solid ground full of meat, and both must satisfy the same assertions. The other seeds keep the blank start, so that path stays covered in its original form. The twin test then ties the two kinds of start together.

`GenerateWorld` has a contract of its own that is best checked before any month step runs. A separate test puts animals in slot 3 and in the last slot, ages the world and generates. It expects year 0 and month 0, and two founder eggs with all 5 months of incubation left. Both animals must be at their old positions, and slot 4 must still be free. Checking both ends of the range 3..750 is cheap and would catch a loop that clears the table at either end.

In the `NewWorld` test I age the world right after the animal goes into slot 3, while `twin` stays blank. At the end I check year 0 and month 2, and that the sea level equals the twin's. I also ask `FoodIndexMatches`, because a map that was full of meat has a full food index, and a stale one would send the food search to cells that no longer offer anything. I put that check after `NewWorld` and not straight after `GeneratePlanet`, because I am not certain which step rebuilds the index, and the finished world is what matters.

No expected value depends on a particular random draw. The numbers come from the documented contracts, from the state the helper writes, or from a twin with the same seed. The order of calls matters in one place: the animals go in before the date changes, so they are recorded at year 0 as they are today. No existing assertion is dropped or relaxed, and the helper is local to these tests.

@@ -29,10 +29,28 @@
   return y;
 }
 
+// Leaves the world as if it had run for long: rows 0..100 all old ground with
+// some meat, a sea level above any new ground, and a late date. The border
+// row keeps what it holds, and nothing is drawn from the generator.
+void LeaveOldWorld(World& world) {
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y <= kMapBottomRow; ++y) {
+      world.Map.At(kTerrainLayer, x, y) = kGround;
+      world.Map.At(kFoodKindLayer, x, y) = kMeat;
+      world.Map.At(kFoodAmountLayer, x, y) = 77;
+    }
+  }
+  world.Map.RebuildFoodIndex();
+  world.SeaLevel = 3;
+  world.Year = 812;
+  world.Month = 7;
+}
+
 TEST(GeneratePlanet, KeepsItsInvariantsOverManySeeds) {
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     TestWorld t(seed);
     World& w = t.world;
+    if (seed % 2 == 0) LeaveOldWorld(w);      // every other one over an old map
     w.Map.At(kFoodKindLayer, 9, -1) = kMeat;  // the border row keeps its food
     const PlanetFigures f = GeneratePlanet(w);
     SCOPED_TRACE(seed);
@@ -72,12 +90,51 @@
   }
 }
 
+TEST(GeneratePlanet, MakesTheSamePlanetOverAnOldMapAsOverABlankOne) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TestWorld blank(seed);
+    TestWorld used(seed);
+    LeaveOldWorld(used.world);
+    const PlanetFigures expected = GeneratePlanet(blank.world);
+    const PlanetFigures f = GeneratePlanet(used.world);
+    EXPECT_EQ(expected.MaxH, f.MaxH);
+    EXPECT_EQ(expected.MinH, f.MinH);
+    EXPECT_EQ(expected.DeepX, f.DeepX);
+    EXPECT_EQ(blank.world.SeaLevel, used.world.SeaLevel);
+    for (const int layer : {kTerrainLayer, kFoodKindLayer, kFoodAmountLayer})
+      ASSERT_EQ(blank.world.Map.layers[layer], used.world.Map.layers[layer]) << "layer " << layer;
+  }
+}
+
+TEST(GenerateWorld, StartsTheCalendarAtZeroAndKeepsTheSlotsBeyondTheFounders) {
+  TestWorld t(6);
+  World& w = t.world;
+  testing::PutAnimal(w, 3, 1234, 567);
+  testing::PutAnimal(w, kSlotCount, 4321, 765);
+  LeaveOldWorld(w);
+  GenerateWorld(w);
+  EXPECT_EQ(0, w.Year);
+  EXPECT_EQ(0, w.Month);
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_TRUE(IsOccupied(AnimalAt(w, slot)));
+    EXPECT_EQ(kStageEgg, AnimalAt(w, slot).Stage);
+    EXPECT_EQ(5, AnimalAt(w, slot).EggTimer);  // no month step has run yet
+  }
+  EXPECT_EQ(1234, AnimalAt(w, 3).X);
+  EXPECT_EQ(567, AnimalAt(w, 3).Y);
+  EXPECT_FALSE(IsOccupied(AnimalAt(w, 4)));
+  EXPECT_EQ(4321, AnimalAt(w, kSlotCount).X);
+  EXPECT_EQ(765, AnimalAt(w, kSlotCount).Y);
+}
+
 TEST(NewWorld, TwoFounderEggsStraddleTheDeepestColumnAtMonthTwo) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     TestWorld t(seed);
     World& w = t.world;
     testing::PutAnimal(w, 3, 1234, 567);
+    LeaveOldWorld(w);  // the twin below starts blank
     TestWorld twin(seed);  // draws the same numbers: the generation's figures
     const PlanetFigures f = GeneratePlanet(twin.world);
     NewWorld(w);
@@ -93,6 +150,10 @@
     }
     EXPECT_EQ(1234, AnimalAt(w, 3).X);  // slots beyond the founders keep their animals
     EXPECT_EQ("New World", w.display->Label3);
+    EXPECT_EQ(0, w.Year);  // the old date is gone; two month steps have run
+    EXPECT_EQ(2, w.Month);
+    EXPECT_EQ(twin.world.SeaLevel, w.SeaLevel);
+    EXPECT_TRUE(w.Map.FoodIndexMatches());  // nothing of the old meat is still indexed
   }
 }
 
